The bay lift writes several of its steps out twice. The rising and lowering steps repeat the same moving, sound and timer code, the two steps that wait on the bay door repeat the same door handling apart from one negation, and asking the door to open is written out in two places. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The lift must behave exactly as it does today, including the order of scene and door calls, the timer limits and the handling of a missing door.

The lift has two steps in which the ship travels, raise and lower, and two steps in which it waits on the bay door, waitForClosedDoor and waitForOpenDoor. Within each pair the code is nearly identical. Both travelling steps move the ship, play the lift sound, subtract frameTime from timer, return while timer is at least zero, and otherwise fade the sounds. Only the sign of the offset and what happens on arrival differ.

The door steps repeat each other in the same way. Each fetches the door, and if there is one, updates it and then returns early depending on isOpen. One copy tests door->isOpen() and the other tests !door->isOpen(), so the whole difference between waiting for a closed door and waiting for an open one is a single exclamation mark inside six otherwise equal lines. That is easy to misread, and it hides the rule that a missing door never holds the lift up, because that rule is only implied by the surrounding if.

The third repetition is smaller. startDocking asks the door to open if it exists, and waitForClosedDoor does the same for the door it fetches after the swap. Nothing is wrong with the results of any of these copies today. The cost is maintenance: if the sound handling or the order of the door step and the door check ever has to change, two places must change together, and nothing in the code says so.

I want one function for each rule: openDoor for the request, doorReached for a frame of waiting on the door, and ride for a frame of travel. They can be free functions in an unnamed namespace that take the BayLiftScene, because everything they need from the scene is public there. Making them private members would mean changing the class declaration for something that no other file needs to know about. The four step functions keep their names and signatures and become short callers.

ride needs to change the countdown, so it takes timer by reference and returns true once the time has run out. I considered letting it return the new timer value and leaving the comparison to the callers, but then the comparison and the call to fadeLiftSounds would still be written twice, which is most of what I am trying to remove. With a boolean result, raise closes the door and moves on to LiftState::Door, while lower simply makes the lift inactive. The offset is passed in ready-made, as travel(frameTime) for rising and as its negation for lowering.

For the door, a plain bool parameter would work, but a bare true or false at the call would be about as cryptic as the negation it replaces. A small DoorGoal enumeration with Closed and Open lets waitForClosedDoor say which resting position it needs. doorReached returns true straight away when there is no door. Otherwise it updates the door first and then compares isOpen with the goal. The order matters, because a door that finishes moving during this update has to count in the same frame, as it does now.

The timer limits need care, because they are not the same in all steps. The travelling steps stay put while timer >= 0.0f, whereas waitForOpenDoor stays put only while timer > 0.0f. Take a timer of 0.5 and two frames of 0.5 each. In raise, the first frame brings timer to 0, which is still not an arrival, and the second brings it to -0.5, which fades the sounds and closes the door. ride gives the same two answers, false and then true, because it keeps the >= comparison.

In waitForOpenDoor the same timer of 0.5 reaches 0 on the first frame, and the step goes on to the door in that very frame. startDocking relies on this, since it sets timer to 0 so that the first update already looks at the door. If I pulled the pause into the same helper as the travel, one of the two limits would have to move or become a parameter. So the pause stays written out in waitForOpenDoor, and only the door part below it is replaced.

The door check can be worked through in the same way. Suppose the door still reports isOpen as true after its update while the lift waits for it to close. Today the step returns before swapBayShip is called. With the goal Closed, doorReached compares true with false, yields false, and the step returns at the same point. If the same door state meets waitForOpenDoor, the present code falls through to set timer from travelTime() and enter LiftState::Lower, and with the goal Open the comparison is true against true, so it falls through as well. With no door, both steps carry on, before and after.

One thing must not be simplified away: the door is fetched again after the swap, because the new ship may need a door of another size. openDoor calls scene.bayDoor() itself, so the request after the swap goes to the door that belongs to the new ship and not to the one that has just closed. The existing comment about this stays true and stays where it is. The close request in raise occurs only once, so I leave it as it is rather than invent a matching helper for a single use.

For callers there is nothing to notice. HangarScene calls startDocking and startShipChange on the lift, and both keep their signatures and effects. The sequence of calls that reaches the scene in a travelling frame remains moveBayShip, playLiftSound and, on arrival, fadeLiftSounds, followed in raise by the request to close the door. The offset is still computed before the ship is moved.

Tests should pin down the behaviour that a shared helper could most easily blur. The useful cases are a travelling step whose timer lands exactly on zero and continues for one more frame, a pause that ends exactly on zero and looks at the door at once, a door that comes to rest during the update of the current frame, and a missing door in both waiting steps. A recording scene that checks the order of calls during arrival would cover the rest. Some of this is probably covered by the existing lift tests already, and their expectations should hold without any adjustment.

@@ -8,14 +8,50 @@
 
 #include "docked/BayDoor.h"
 
+namespace
+{
+// Where a waiting step needs the bay door to rest before the lift goes on.
+enum class DoorGoal { Closed, Open };
+
+// Asks the door of the present bay ship to open, if there is one.
+void openDoor(BayLiftScene& scene)
+{
+    if (BayDoor* door = scene.bayDoor())
+        door->open();
+}
+
+// Steps the bay door by one frame and tells whether it now rests as the lift needs it. A missing door
+// never holds the lift up.
+bool doorReached(BayLiftScene& scene, DoorGoal goal, float frameTime)
+{
+    BayDoor* door = scene.bayDoor();
+    if (!door)
+        return true;
+    door->update(frameTime);
+    return door->isOpen() == (goal == DoorGoal::Open);
+}
+
+// Carries the bay ship through one frame of a travelling step and counts its timer down. True once the
+// time has run out, which also fades the lift sounds.
+bool ride(BayLiftScene& scene, const Ogre::Vector3& offset, float& timer, float frameTime)
+{
+    scene.moveBayShip(offset);
+    scene.playLiftSound();
+    timer -= frameTime;
+    if (timer >= 0.0f)
+        return false;
+    scene.fadeLiftSounds();
+    return true;
+}
+}
+
 void BayLift::startDocking()
 {
     active = true;
     state = LiftState::Wait;
     // Zero skips the pause that follows a swap: the first update already looks at the door.
     timer = 0.0f;
-    if (BayDoor* door = scene.bayDoor())
-        door->open();
+    openDoor(scene);
 }
 
 float BayLift::travelTime() const
@@ -73,12 +109,8 @@
 
 void BayLift::raise(float frameTime)
 {
-    scene.moveBayShip(travel(frameTime));
-    scene.playLiftSound();
-    timer -= frameTime;
-    if (timer >= 0.0f)
+    if (!ride(scene, travel(frameTime), timer, frameTime))
         return;
-    scene.fadeLiftSounds();
     if (BayDoor* door = scene.bayDoor())
         door->close();
     state = LiftState::Door;
@@ -86,19 +118,14 @@
 
 void BayLift::waitForClosedDoor(float frameTime)
 {
-    BayDoor* door = scene.bayDoor();
-    if (door) {
-        door->update(frameTime);
-        if (door->isOpen())
-            return;
-    }
+    if (!doorReached(scene, DoorGoal::Closed, frameTime))
+        return;
     if (!scene.swapBayShip()) {
         active = false;
         return;
     }
     // The door is asked for again after the swap, since the new ship may need one of another size.
-    if (BayDoor* newDoor = scene.bayDoor())
-        newDoor->open();
+    openDoor(scene);
     timer = swapWaitTime;
     state = LiftState::Wait;
 }
@@ -108,23 +135,14 @@
     timer -= frameTime;
     if (timer > 0.0f)
         return;
-    BayDoor* door = scene.bayDoor();
-    if (door) {
-        door->update(frameTime);
-        if (!door->isOpen())
-            return;
-    }
+    if (!doorReached(scene, DoorGoal::Open, frameTime))
+        return;
     timer = travelTime();
     state = LiftState::Lower;
 }
 
 void BayLift::lower(float frameTime)
 {
-    scene.moveBayShip(-travel(frameTime));
-    scene.playLiftSound();
-    timer -= frameTime;
-    if (timer >= 0.0f)
-        return;
-    scene.fadeLiftSounds();
-    active = false;
+    if (ride(scene, -travel(frameTime), timer, frameTime))
+        active = false;
 }
